The settings import alert and confirmation choose between English and Chinese through a helper of their own, although the program already has a shared function for the same choice. Use the shared rule here so the two cannot drift apart. Every displayed text must stay exactly the same.

The file defines `localized`, which takes an English and a Chinese narrow literal, picks the Chinese one when `language == Language::zh` and the English one otherwise, and decodes the result with `QString::fromUtf8`. `SettingsEnums.h` already declares `bilingual`, an inline function in the `nubbo` namespace that makes the same comparison on `char16_t` literals and builds the string with `QString::fromUtf16`. The language rule therefore exists twice, and if `Language` ever gains a case, someone has to remember both places.

I remove `localized` and call `bilingual` directly in `notASettingsFile` and in the `SettingsImportConfirmation` that is returned. Keeping `localized` as a thin wrapper around `bilingual` would leave the narrow literals alone, but it would need a UTF-8 to UTF-16 conversion and would keep a second name for one operation. No include has to change, because `SettingsFile.h` already includes the header that defines `bilingual`.

The literals have to become `u"..."` literals, since `bilingual` takes `const char16_t*`. The English confirmation text is split over two adjacent literals, and I prefix both halves so that the whole text visibly has one type. The compiler must read the source as UTF-8 for the Chinese `u` literals to be right. That is probably settled for the whole build already, but it is worth checking on each platform.

With `Language::zh`, the confirmation title is "导入设置？" under `localized`, and `bilingual` gives the same string; with `Language::en`, the import button reads "Import" both ways. Any value other than `Language::zh` still falls back to English, because both functions have the same condition. A test should compare the two alert texts and the four confirmation texts with their exact strings in both languages. That would catch a mistyped character or a lost space where the two halves of the English text join.

@@ -22,14 +22,9 @@
 // exhaust memory.
 constexpr qint64 maximumSettingsFileSize = 1024 * 1024;
 
-// Any language other than zh gets the English text.
-QString localized(Language language, const char* english, const char* chinese) {
-    return QString::fromUtf8(language == Language::zh ? chinese : english);
-}
-
 SettingsFileAlert notASettingsFile(Language language) {
-    return {localized(language, "Could not read settings file", "无法读取设置文件"),
-            localized(language, "The file is not a valid Nubbo settings JSON.", "该文件不是有效的 Nubbo 设置 JSON。")};
+    return {bilingual(language, u"Could not read settings file", u"无法读取设置文件"),
+            bilingual(language, u"The file is not a valid Nubbo settings JSON.", u"该文件不是有效的 Nubbo 设置 JSON。")};
 }
 
 } // namespace
@@ -68,12 +63,12 @@
     // import is confirmed.
     return SettingsImportConfirmation{
         document.object(),
-        localized(language, "Import settings?", "导入设置？"),
-        localized(language, "This overwrites your current settings with the values in this file. API keys are not "
-                            "affected.",
-                  "这会用文件中的值覆盖你当前的设置。API key 不受影响。"),
-        localized(language, "Import", "导入"),
-        localized(language, "Cancel", "取消"),
+        bilingual(language, u"Import settings?", u"导入设置？"),
+        bilingual(language, u"This overwrites your current settings with the values in this file. API keys are not "
+                            u"affected.",
+                  u"这会用文件中的值覆盖你当前的设置。API key 不受影响。"),
+        bilingual(language, u"Import", u"导入"),
+        bilingual(language, u"Cancel", u"取消"),
     };
 }
 
